The read helper in the memo file tests can only ask for a whole value, although memo4fileRead also takes an offset and a maximum length. Successful reads of part of a value should be tested too: from the start, the middle and the end of a short value, and around the block boundary of a longer one. A mistake there would hand callers the wrong memo text without any error.

The fixture's read() takes only a block number and always passes 0 and UINT32_MAX to memo4fileRead as the offset and the maximum. Every comparison made through it therefore covers the whole value. memo4fileRead promises more: it reads from the offset on, returns at most the maximum number of bytes, and puts two NULs after what it returns. A wrong start or a missed limit would still return 0, so a test that looks only at the result code would not notice it.

I give read() two more parameters, offset and maximum, whose defaults are the two values it passes today. A call such as read(shorter) then makes exactly the same engine call as before. The alternative is to call memo4fileRead directly in each new check, but that repeats the buffer, capacity and length arguments each time. It also loses the "<failed>" marker, which makes a failed read show up in a string comparison.

The first test uses the ten-byte value "abcdefghij". Today read(block) returns all ten bytes, and the helper has no way to ask for fewer. With the new parameters, read(block, 3, 4) must return "defg", and read(block, 7, 100) must return "hij", because the value ends before the maximum is reached. Asking for exactly the three remaining bytes, or giving no maximum, must also return "hij". The order of the reads matters for the terminator check. The whole value is read into the shared buffer first, so buffer[4] and buffer[5] hold 'e' and 'f' unless the part read really writes its two NULs there. That first read is an ASSERT, so the test does not go on to index a buffer that was never filled.

The second test covers the block boundary. An entry has an 8-byte header, so with 512-byte blocks the first block holds 504 bytes of the value. I write 504 'a' characters followed by 96 'b' characters, then store a second entry of 'c' characters behind it. read(block, 503, 2) must return "ab", which shows that the offset counts bytes of the value and not of the entry with its header. If the header were counted, a read at offset 504 would begin with the last eight 'a' characters. Asking for 1000 bytes from offset 504 would run past the padding into the second entry if the value's length did not limit it, so the expected result is the 96 'b' characters alone.

I leave out an offset at or beyond the end of the value and a maximum of 0. The description of memo4fileRead does not spell out those results, and a test should not settle them by guessing. The engine itself needs no change, since the new checks expect only what it already promises.

@@ -37,9 +37,10 @@
     return block;
   }
   // A failed read returns a marker that no written value matches, so comparisons show the failure.
-  std::string read(int64_t block) {
+  // `offset` and `maximum` choose a part of the value; their defaults read all of it.
+  std::string read(int64_t block, uint32_t offset = 0, uint32_t maximum = UINT32_MAX) {
     uint32_t length = 0;
-    if (memo4fileRead(&memo, block, &buffer, &capacity, &length, 0, UINT32_MAX, nullptr) != 0)
+    if (memo4fileRead(&memo, block, &buffer, &capacity, &length, offset, maximum, nullptr) != 0)
       return "<failed>";
     return std::string(buffer == nullptr ? "" : buffer, length);
   }
@@ -84,6 +85,31 @@
   EXPECT_EQ(fileLength(), before + 4 * 512);
   EXPECT_EQ(read(moved), std::string(2000, 'y'));
   EXPECT_EQ(read(shorter), "short");
+}
+
+// A part ends at the maximum or at the value's end, whichever comes first. The whole value is
+// read first, so the two zeros after "defg" must replace bytes left in the buffer.
+TEST_F(MemoFileTest, APartOfAValueIsReadFromItsOffset) {
+  const int64_t block = write(0, "abcdefghij");
+  ASSERT_EQ(read(block), "abcdefghij");
+  EXPECT_EQ(read(block, 3, 4), "defg");
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(read(block, 0, 4), "abcd");
+  EXPECT_EQ(read(block, 7, 3), "hij");
+  EXPECT_EQ(read(block, 7, 100), "hij");
+  EXPECT_EQ(read(block, 7), "hij");
+}
+
+// The first block holds the entry header and 504 bytes of the value, the second the other 96.
+// Offsets count bytes of the value, and a large maximum does not reach into the next entry.
+TEST_F(MemoFileTest, APartIsReadAcrossABlockBoundary) {
+  const int64_t block = write(0, std::string(504, 'a') + std::string(96, 'b'));
+  write(0, std::string(1000, 'c'));
+  EXPECT_EQ(read(block, 503, 2), "ab");
+  EXPECT_EQ(read(block, 496, 16), std::string(8, 'a') + std::string(8, 'b'));
+  EXPECT_EQ(read(block, 504), std::string(96, 'b'));
+  EXPECT_EQ(read(block, 504, 1000), std::string(96, 'b'));
 }
 
 // The block starts at 7 to show an empty value resets it to 0 rather than keeping the old entry.
